When a minimized window of the program is restored, the show event from the window system makes us rewrite the window's whole _NET_WM_STATE property, although the window manager already manages that window. A state that the manager sets between our read and our write can be lost, and the manager is not obliged to honour what we wrote. For restored windows, please ask the window manager to add the missing skip-taskbar and skip-pager states, as EWMH requires, and send no request when both are already there. Windows that the program shows itself must be marked before mapping as they are today.

The event filter calls mark for the windows that pass its checks, without asking where the show event comes from. mark reads the _NET_WM_STATE property, appends the skip-taskbar and skip-pager atoms if they are missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is right for a window that is about to be mapped, because Qt merges the atoms it finds there with its own.

Qt delivers two sorts of show event, though. When the program shows a widget, the event is sent just before the window is mapped. When the user restores a minimized window, Qt sends a spontaneous show event, and by then the window manager has been managing the window for some time. The present code treats both in the same way, so each restore ends in a direct write to a property that no longer belongs to us.

EWMH is clear on this point: a client may set _NET_WM_STATE itself before the window is mapped, but for a mapped window it has to send a client message to the root window. A window manager may ignore a direct write or overwrite it later from its own record of the state. In that case the property may briefly name the hint while the manager does not apply it.

The direct write can also do harm. Suppose that a restored window has the two skip atoms, and that the manager adds _NET_WM_STATE_FULLSCREEN after our read but before our xcb_change_property. We then replace the list with the two atoms that we read, and the fullscreen atom is gone from the property although the manager believes that it is set. The time between the two requests is short, but a restore is just when a manager is likely to be updating state.

QEvent::spontaneous() is the natural way to tell the two cases apart. Asking the server for the map state would cost a further round trip, and the answer could be out of date on arrival. The event already says which side started the show, and that is the distinction that matters here. So the filter keeps mark for events that the program causes, and uses a new member, requestHint, for spontaneous ones.

Simply ignoring spontaneous show events would remove the race with very little code. However, a restored window that has lost one of the hints, for example because the user switched it off through the window manager, gets it added to the property today. Dropping that would give up on keeping the window out of the taskbar, so I prefer to make the same wish known through the proper channel.

Both paths need the current atoms and the list of those that are missing. I therefore turn the reading half of mark into readState and the search loop into missingFrom. mark then joins the list that it read with the missing atoms and writes the result exactly as before, with the skip-taskbar atom ahead of the skip-pager atom. requestHint uses only the missing atoms, because the manager adds to its own list and does not need ours. The check for a failed _NET_WM_STATE atom moves out of the reading code, so both mark and requestHint make it before they call readState.

The message has format 32, its type is the _NET_WM_STATE atom, and its window is the one to change. The first data word is 1, which means add. The next two words hold atoms, and the fourth is 1, which marks the sender as a normal application. EWMH allows two atoms in one message, and we want two at most, so one message is always enough. If just one atom is missing, the second place is 0, which the specification permits. The action and the source share the value 1 by coincidence, so I give each its own named constant.

The message has to go to the root of the screen that holds the window. Taking the first screen of the connection would be wrong on a display with several X screens, so I read the root from the reply to xcb_get_geometry. That costs one more round trip, but only when an atom is really missing. If there is no reply, the window has probably been destroyed in the meantime, and requestHint returns without sending anything. The event mask combines substructure notify and substructure redirect, since that is how the message reaches the window manager.

Take a restored window whose property holds only _NET_WM_STATE_MAXIMIZED_VERT. Today the filter writes back a list of three atoms: that one, skip-taskbar and skip-pager. With the new code it leaves the property alone and sends one message whose first four data words are 1, the skip-taskbar atom, the skip-pager atom and 1. Now take a restored window that already has both skip atoms and nothing else. Today the same two atoms are written again, whereas the new code finds nothing missing and returns after the read.

For a window that the program shows itself, nothing changes. An empty property still becomes a list of the two skip atoms before the mapping, and a window that already has both still gets the same list written back. The filter still returns false in both cases, so the widget receives its own show event. installTaskbarHint keeps its signature, so the call at startup is unaffected. The comments at the top and above the class describe only the property write, so they have to mention the request to the window manager as well.

A test needs an X server and a client that selects substructure redirect on the root window. It should check that a first show sets both atoms on the property and sends no client message. It should then deliver a spontaneous show event with one atom removed, and expect a single message that names that atom, has 0 in the second place and leaves the property unwritten by us. A last case with both atoms present should produce no message at all.

@@ -1,5 +1,6 @@
 // The X11 side of the taskbar hint. Qt merges _NET_WM_STATE atoms already present on an
-// unmapped window with its own, so atoms set at the show event survive the mapping.
+// unmapped window with its own, so atoms set at the show event survive the mapping. Once a window
+// is mapped, the property belongs to the window manager, which is asked to add them instead.
 #include "app/TaskbarHint.h"
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Values that EWMH defines for the _NET_WM_STATE client message.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE means that
 // the request failed, not that the name is unknown. Waiting for the reply costs one round trip per
 // name.
@@ -31,7 +36,7 @@
 }
 
 // Looks up its three atoms once, in the constructor, and uses them again at each show event. It
-// only adds a property and never consumes an event.
+// only adds the two hints, or asks the window manager to add them, and never consumes an event.
 class TaskbarHintFilter final : public QObject {
 public:
     TaskbarHintFilter(QObject* parent, xcb_connection_t* connection)
@@ -53,15 +58,19 @@
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
             widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
             return false;
-        mark(static_cast<xcb_window_t>(widget->winId()));
+        const auto window = static_cast<xcb_window_t>(widget->winId());
+        // A show by the program is announced before the window is mapped. A spontaneous event comes
+        // from the window system, when a minimized window is restored and is already managed.
+        if (event->spontaneous())
+            requestHint(window);
+        else
+            mark(window);
         // False lets the widget still receive its own show event.
         return false;
     }
 
 private:
-    void mark(xcb_window_t window) {
-        if (m_state == XCB_ATOM_NONE)
-            return;
+    std::vector<xcb_atom_t> readState(xcb_window_t window) const {
         std::vector<xcb_atom_t> atoms;
         // The length counts 32-bit units, so up to 1024 atoms are read. A window without the
         // property answers with format 0, which leaves the list empty.
@@ -76,18 +85,64 @@
             }
             std::free(reply);
         }
-        // An atom already there is not added twice, so a window that is hidden and shown again
-        // keeps the same list.
+        return atoms;
+    }
+
+    // An atom already there is left out, so a window that is hidden and shown again keeps the same
+    // list.
+    std::vector<xcb_atom_t> missingFrom(const std::vector<xcb_atom_t>& atoms) const {
+        std::vector<xcb_atom_t> missing;
         for (xcb_atom_t wanted : {m_skipTaskbar, m_skipPager}) {
             if (wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
-                atoms.push_back(wanted);
+                missing.push_back(wanted);
         }
+        return missing;
+    }
+
+    void mark(xcb_window_t window) {
+        if (m_state == XCB_ATOM_NONE)
+            return;
+        std::vector<xcb_atom_t> atoms = readState(window);
+        const std::vector<xcb_atom_t> missing = missingFrom(atoms);
+        atoms.insert(atoms.end(), missing.begin(), missing.end());
         // Replacing writes the whole list, so the atoms read above must be part of it or they
         // would be lost.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
         // xcb buffers its requests; the flush sends the change now instead of with some later
         // request.
+        xcb_flush(m_connection);
+    }
+
+    // For a window that is already managed: sends the request to the root window, where the window
+    // manager receives it, and leaves the property alone.
+    void requestHint(xcb_window_t window) {
+        if (m_state == XCB_ATOM_NONE)
+            return;
+        const std::vector<xcb_atom_t> missing = missingFrom(readState(window));
+        if (missing.empty())
+            return;
+        // The geometry reply names the root of the screen that the window is on.
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(m_connection, window);
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(m_connection, cookie, nullptr);
+        if (!reply)
+            return;
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = m_state;
+        message.data.data32[0] = kStateAdd;
+        // One message has room for two atoms; 0 means that the second place is unused.
+        message.data.data32[1] = missing[0];
+        message.data.data32[2] = missing.size() > 1 ? missing[1] : 0;
+        message.data.data32[3] = kSourceApplication;
+        xcb_send_event(m_connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
         xcb_flush(m_connection);
     }
 
